When a sheet has more lines than the paper can hold, the lines that start below the bottom edge of the printable area are drawn where no paper is, so they are lost and the user holds an incomplete printout. Such a sheet should continue at the top of a further page as soon as a new line of text no longer fits. Blank lines at the end of a sheet must not bring out an empty page. If the further page cannot be started, the sheet should end as failed while printing.

printLine takes the vertical position from m_position.y(), adds the font's ascent to get the baseline, and goes straight on to the items. Nothing in between compares that position with the height of the page. nextLine only ever adds a line spacing to y, so a long enough sheet walks off the bottom of the printable area and keeps drawing there. Painting outside the page is not an error for QPainter, so the outcome is probably still a success, and the user only notices when reading the paper.

The device behind the sheet is a QPagedPaintDevice, and that class already offers what is needed: height() gives the height of the printable area in the units I position in, and newPage() starts another page while the painter stays active. The font metrics are taken from the same device, so all the values in the comparison share one unit. SheetDelivery does not have to learn anything new, because its page() already hands out this device.

The check belongs in printLine, before the baseline is computed, and not in nextLine. If nextLine started a page as soon as y passed the bottom, a sheet that fills its page exactly, or one that ends in a few blank lines, would eject an extra empty page. By waiting until there is text to draw, I let y run past the bottom harmlessly, and a page is started only when something will be printed on it. Blank lines that fall across the break are absorbed, and the next text starts at the top. I want a comment on nextLine to say this, because a position beyond the page otherwise looks like a mistake.

For the same reason, the items have to contain a text that is not empty before a page is started. Tabs and spaces only move the position. When such items leave a line open near the bottom, and the text comes in a later call, the break happens at that later call. Only y goes back to 0 then, so the column reached by the tab or the spaces still holds on the new page.

A line that already carries text must stay on its page. The font can change while a line is open, so a larger size could suddenly make the rest of the line too tall. Moving that rest to another page would tear one line in two, which is worse than a clipped lower edge. nextLine sets m_inkEnd to 0 and the header describes it as where the last text on the line really ends, so m_inkEnd <= 0 is the test for a line that has no text yet. The other limit is a line at y = 0: if its font is taller than the page, the next page is no better, so the check requires a top greater than 0.

Take a page 1000 units high and a font with an ascent of 16, a height of 20 and a line spacing of 20. The fiftieth line starts at 980, and 980 + 20 is not greater than 1000, so it stays where it is, with its baseline at 996 as today. The fifty-first starts at 1000. Today its baseline is 1016, below the page. With the check, 1000 + 20 exceeds 1000, so a page is started, y becomes 0 and the baseline is 16. If the fifty-first line is blank instead, no page is started.

I compare against metrics.height() and not lineSpacing(), because the leading below a line has no ink and need not fit. newPage() returns false when the device cannot start a page. In that case I call fail with Failure::FailedWhilePrinting and return, because drawing on would put the remaining text over the first page. That value already means a job that did not reach the printer whole, so callers need no new case.

A test should pin down the page count on a PDF page: one page for a sheet that fits, one page when only blank lines pass the bottom, and two when a text follows them. It should also cover a tab left open at the bottom with its text in the next call, and a device whose newPage() returns false. Any existing test that draws far more lines than a page holds still has to be checked, since its page count changes.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
 // The size in force before any sheet sets one: what the seven leading empty
@@ -27,6 +29,23 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Whether the items put any text on the line. Tabs and spaces only move the
+// position along it.
+bool hasText(const QList<PrintItem> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const PrintItem &item) {
+        return item.kind == PrintItem::Kind::Text && !item.text.isEmpty();
+    });
+}
+
+// Whether a line that starts at this height runs past the bottom of the
+// page's printable area. A line at the very top never counts as such: where
+// its font is taller than the page, the next page has no more room for it.
+bool runsOffPage(double top, const QFontMetricsF &metrics, const QPagedPaintDevice *page)
+{
+    return top > 0 && top + metrics.height() > page->height();
 }
 
 // Whether the face the font system found is of the family asked for. Qt on
@@ -114,6 +133,17 @@
         return;
     const QFontMetricsF metrics(m_font, m_delivery->page());
     const double column = metrics.averageCharWidth();
+    // A line that already carries text stays whole on its page, even when a
+    // larger font takes over halfway.
+    if (hasText(items) && m_inkEnd <= 0 && runsOffPage(m_position.y(), metrics, m_delivery->page())) {
+        if (!m_delivery->page()->newPage()) {
+            fail(Failure::FailedWhilePrinting);
+            return;
+        }
+        // Only the height starts over: the column that earlier tabs and
+        // spaces of an open line reached still holds.
+        m_position.setY(0);
+    }
     const double baseline = m_position.y() + metrics.ascent();
     for (const PrintItem &item : items) {
         switch (item.kind) {
@@ -230,6 +260,8 @@
         m_painter->setFont(m_font);
 }
 
+// The position may run past the bottom of the page. The next text starts a
+// further page then, so that empty lines at the end of a sheet take none.
 void QtSheetPrinter::nextLine()
 {
     m_position = QPointF(0, m_position.y() + QFontMetricsF(m_font, m_delivery->page()).lineSpacing());
